When a player keeps a save file elsewhere and leaves a symbolic link in the save folder, the first save replaces the link with an ordinary file, and the file it led to goes stale. Saving through a link to an existing regular file should replace that file and keep the link. If its folder cannot be written, the save should fail and leave both alone. A backup of such a save must hold the content from before the next save, and a link at the backup's own name should still be replaced. Cleanup of leftovers should cover the linked file's folder too.

SaveFile::write puts the new bytes in a temporary file beside the target and renames it over the target. That is right for an ordinary file, but rename works on the name itself. If the name is a symbolic link, the link disappears and an ordinary file takes its place, while the file the link led to is never touched.

Take a/p.dat as a link to /sync/p.dat, which holds "old", and a save of "new". Under the present lines a/p.dat ends up as an ordinary file with "new", /sync/p.dat still holds "old", and the call returns true. Nothing tells the player that the two have parted. With the new lines the write is aimed at /sync/p.dat, so that file holds "new", a/p.dat is still a link, and reading through it gives "new".

The simplest remedy would be to open the link's target and write into it directly, because open follows links. I reject that, since it gives up the promise in the comment at the top: the name leads to either the old content or the complete new one. Instead I resolve the link first and then run the same temporary-file-and-rename sequence on the resolved path. The temporary file is then beside the real file, which rename needs, because the link may well lead to another file system.

The resolving goes into a small helper, linkedFile. It returns the path exactly as given unless lstat reports a symbolic link and stat reports a regular file behind it. Only then does it ask std::filesystem::canonical for the real path, which deals with relative targets and chains of links. A path that is no link comes back as the same string, so ordinary saves keep their temporary names and their error texts.

A dangling link deserves a decision of its own. Following it would mean creating a file wherever it points, and if that place is an unmounted drive the save would fail. Today such a link is replaced by a real file and the player's progress is stored. I keep that: stat fails, linkedFile returns the path unchanged, and the rename replaces the link. If canonical itself fails, the same fallback applies.

One new kind of failure is deliberate. If the linked file's folder is read-only, the temporary file cannot be created there, so write returns false and names the real location in its error. The present code would succeed in that case by dropping the link. I prefer the reported failure, because silently leaving the real file behind is the very problem, and both the link and the old file survive it.

The backup has to change together with the write, otherwise this feature would do harm. keepAsBackup calls link on the path, and on Linux link does not follow symbolic links, so the backup becomes a second name for the link rather than for the data. That happens to work today, because the next write replaces the link and leaves the old data where the backup leads. Once write goes through the link, the backup would lead to the freshly written file.

With the same example and a backup named a/p.bak, following links in write alone would make both a/p.dat and a/p.bak read "new" after the save, and the previous state would be lost. So keepAsBackup resolves the path as well and makes its hard link from /sync/p.dat. The next write renames a new file over /sync/p.dat, and a/p.bak keeps the data of "old".

If the real file is on another file system, the hard link cannot be made and the existing fallback takes over, which reads the file and writes a copy. That fallback was meant for folders without hard links and is capped by kLargestCopy, 64u << 20 bytes. The comment beside it says that callers back up files they have just read whole, so the cap should probably not matter for real saves. I extend the comment to name this second reason for a copy.

The fallback currently calls write for the backup name, and write will now follow links. A link at the backup name could lead to the save itself, and copying the save onto itself gives no backup at all. The hard-link branch already replaces whatever name is there by rename, so the copy should do the same. For this reason the existing body of write becomes a file-local replaceFile that never follows a link. SaveFile::write is then a thin step that resolves first, and the fallback calls replaceFile directly.

I put replaceFile in an unnamed namespace around the existing body, in the place where write stands, so the sequence itself is untouched. It cannot be a private member without a change to the class declaration, and it does not need to be one. The public signature of write, with its optional reason, remains as it is.

Cleanup is the last piece. A process killed during a write through a link leaves its temporary file beside the real file, and its name is built from the real file's name. removeLeftovers goes through only the given folder, so it would never find it. I move its loop into removeTemporaries, run it on the given folder as before, and then run it once for each name that is a link, on the real file's folder and with the real file's name. For a link named p.dat that leads to /sync/main.dat, this searches /sync for leftovers of main.dat. The checks on the owner's process and on the file type apply there as well.

The result of removeLeftovers stays a list of bare file names, now including those found beside linked files. SaveSystem calls it with the names of saves and their backups and probably just reports the result, so I see no need for full paths there. The rename is a single step, so a kill during a write leaves the real file in place, and the link can still be resolved when cleanup runs. moveAside needs nothing, because it is supposed to rename whatever is at the path, a link included.

Tests should use two temporary folders, with a link in one leading to a file in the other. After a write, the link must still be a link and the real file must hold the new bytes. A backup followed by a write must leave the old bytes in the backup, also when the backup name starts out as a link to the same file. A write to a dangling link must still leave an ordinary file at that name. For cleanup, a leftover bearing the number of a finished process beside the real file should be removed and reported, while one bearing the test's own process id should stay.

@@ -1,7 +1,9 @@
 /*
  * Reads, replaces, backs up and sets aside whole files through POSIX calls. A write goes to a
  * temporary file beside the target, is flushed to disk and then renamed over it, so the target's
- * name leads to either the old content or the complete new one. temporaryName and temporaryOwner
+ * name leads to either the old content or the complete new one. A path that is a symbolic link to
+ * a regular file stands for that file when it is written, backed up or cleaned up after, and the
+ * link itself stays. temporaryName and temporaryOwner
  * build and parse the same name shape, and the cleanup of leftovers depends on their agreement.
  * Failures of reading, writing, backing up and setting aside are reported through the return value
  * and an error text.
@@ -32,6 +34,20 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The real path of the regular file that `path` leads to when `path` is a symbolic link. Anything
+// else comes back exactly as given: a plain file, a missing one, a link that leads nowhere and a
+// link to something other than a regular file.
+std::string linkedFile(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+    // Follows a chain of links to its end and resolves relative targets against each link's own
+    // folder.
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return ec ? path : real.string();
 }
 
 constexpr const char* kTemporaryMark = ".tmp.";
@@ -138,6 +154,30 @@
     return true;
 }
 
+// Removes the temporary files in `folder` that belong to writes of `names` and whose process is
+// gone, and adds their names to `removed`.
+void removeTemporaries(const std::string& folder, const std::vector<std::string>& names,
+                       std::vector<std::string>& removed) {
+    std::error_code ec;
+    // An error while listing ends the loop quietly, and the names removed up to then stay in
+    // `removed`.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        for (const std::string& name : names) {
+            const std::optional<long> owner = temporaryOwner(entry, name);
+            // Files of this process are skipped because another thread may be in the middle of a
+            // write.
+            if (!owner || *owner == long(::getpid()) || processRuns(*owner)) continue;
+            struct stat info {};
+            // lstat does not follow links, so a link with a matching name is left in place. If a
+            // name is listed twice, the second check finds the file gone and it is reported once.
+            if (::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                ::unlink(it->path().c_str()) == 0)
+                removed.push_back(entry);
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> SaveFile::read(const std::string& path, std::size_t maxBytes,
@@ -174,8 +214,13 @@
     return bytes;
 }
 
-bool SaveFile::write(const std::string& path, std::span<const std::uint8_t> bytes, std::string& error,
-                     std::string* reason) {
+namespace {
+
+// Puts a complete file with `bytes` under the name `path` itself, with the results that
+// SaveFile::write promises. A link at `path` is replaced and not followed: write() resolves links
+// before it comes here, and a backup must not go through one.
+bool replaceFile(const std::string& path, std::span<const std::uint8_t> bytes, std::string& error,
+                 std::string* reason = nullptr) {
     // An err of 0 stands for the one failure without a system error code, a target that is not a
     // regular file.
     auto failed = [&](std::string message, int err) {
@@ -228,12 +273,24 @@
     return true;
 }
 
+}  // namespace
+
+bool SaveFile::write(const std::string& path, std::span<const std::uint8_t> bytes, std::string& error,
+                     std::string* reason) {
+    // A rename over a link would drop the link and leave the file behind it with the old content,
+    // so the temporary file and the rename go to that file's own folder and name.
+    return replaceFile(linkedFile(path), bytes, error, reason);
+}
+
 bool SaveFile::keepAsBackup(const std::string& path, const std::string& backup, std::string& error) {
+    // The backup must name the data and not a link to it: write() goes through the link, so a
+    // second link would lead to the new content after the next save.
+    const std::string source = linkedFile(path);
     // A second name for the file's data, renamed over the old backup: no copy, and atomic.
     const std::string temp = temporaryName(backup, 0);
-    // Both names now share one file. write() replaces a path by rename and does not change the
-    // file in place, so a later save leaves the backup with the old content.
-    if (::link(path.c_str(), temp.c_str()) == 0) {
+    // Both names now share one file. write() replaces a file by rename and does not change it in
+    // place, so a later save leaves the backup with the old content.
+    if (::link(source.c_str(), temp.c_str()) == 0) {
         if (::rename(temp.c_str(), backup.c_str()) == 0) {
             // When the backup already was this file, rename leaves both names in place.
             ::unlink(temp.c_str());
@@ -244,10 +301,13 @@
         error = describe("cannot replace", backup, err);
         return false;
     }
-    // Folders without hard links get a copy (callers back up files they have just read whole).
+    // Folders without hard links get a copy, and so does a linked file on another file system
+    // (callers back up files they have just read whole).
     constexpr std::size_t kLargestCopy = 64u << 20;
     std::optional<std::vector<std::uint8_t>> bytes = read(path, kLargestCopy, error);
-    return bytes && write(backup, *bytes, error);
+    // Like the rename above, this replaces a link at the backup's name; the link may lead to the
+    // very file being backed up.
+    return bytes && replaceFile(backup, *bytes, error);
 }
 
 std::optional<std::string> SaveFile::moveAside(const std::string& path, std::string& error) {
@@ -272,23 +332,15 @@
 std::vector<std::string> SaveFile::removeLeftovers(const std::string& folder,
                                                    const std::vector<std::string>& names) {
     std::vector<std::string> removed;
-    std::error_code ec;
-    // An error while listing ends the loop quietly, and the names removed up to then are still
-    // returned.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        for (const std::string& name : names) {
-            const std::optional<long> owner = temporaryOwner(entry, name);
-            // Files of this process are skipped because another thread may be in the middle of a
-            // write.
-            if (!owner || *owner == long(::getpid()) || processRuns(*owner)) continue;
-            struct stat info {};
-            // lstat does not follow links, so a link with a matching name is left in place. If a
-            // name is listed twice, the second check finds the file gone and it is reported once.
-            if (::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-                ::unlink(it->path().c_str()) == 0)
-                removed.push_back(entry);
-        }
+    removeTemporaries(folder, names, removed);
+    // A write through a link has its temporary file beside the real file and named after it, so
+    // that folder is searched for that name.
+    for (const std::string& name : names) {
+        const std::string path = (std::filesystem::path(folder) / name).string();
+        const std::string target = linkedFile(path);
+        if (target == path) continue;
+        const std::string file = std::filesystem::path(target).filename().string();
+        removeTemporaries(folderOf(target), {file}, removed);
     }
     return removed;
 }
